The workplace code tests do not show clearly when a read starts a derivation and when it leaves things alone. The case where no thread can be started uses a starter that always throws, so it proves that a retry happens but not that the retry ever yields a code. I also want checks that a code stored by an earlier run is returned without starting a derivation or asking for the serial, and that a missing serial leads to one new attempt per read. These rules keep requests supplied with a stable code without wasted work.

The rule I want to pin is in the contract of WorkplaceCodes::read: it returns the stored code when that code is usable, and otherwise it starts a derivation and answers none at once. A test of this rule has to count thread starts. The only place that counts started bodies today is OneThreadAtATime, which has a local vector called started and a lambda that pushes each body into it. No other test can reuse that lambda, so a new test would have to copy it or fall back on real threads and wait_idle.

The weakest spot is the test with the throwing starter. Its lambda increments attempts and then throws std::system_error unconditionally. After two reads attempts is 2, which proves that the running flag does not stay set. It does not prove that the object is still useful after those failures, because a third read would throw again, attempts would become 3 and there would still be no code. The header promises that the program goes on without a code and that a later read tries again, and the point of trying again is that it can succeed.

I therefore move the holding starter into the Workplace fixture. hold returns a WorkplaceCodes::Spawn that stores each body in the member started, and run_started runs the stored bodies in the calling thread and returns how many there were. OneThreadAtATime can then drop its local vector and lambda and pass hold() instead. Its later checks on started keep their meaning, because the member has the same name and the same element type as the local vector.

The alternative is to keep real threads and use only wait_idle and serial_queries. That would show how often the serial is asked for, but not whether a thread was started, because a thread that finds a stored code does not ask for the serial. Another option is a starter that calls the body immediately inside the Spawn call. I avoid that because the body would run while start_thread is still executing, and the header does not say whether that is allowed. Holding the body and running it afterwards is what OneThreadAtATime already does.

Holding bodies has one trap. The destructor of WorkplaceCodes waits for a derivation under way, so a body that is held and never run would probably block the test at the end of the scope. This is why run_started both runs the bodies and returns the count. When a test expects 0 and a derivation was started after all, the check fails, but the body has already run and the destructor can return. The comment on hold states this duty for whoever writes the next test.

For the stored code, I take the code derived from "another disk" while the fixture's serial is "abc", so a fresh derivation would give a different result. I write it once through system_settings_text and once as a one-element array, since the settings parser accepts both forms. In each case read must return that code, run_started must return 0 and serial_queries must stay at 0. I then call start_thread explicitly. It has no reason to refuse, so run_started returns 1, but the body finds the stored code, still leaves serial_queries at 0 and keeps the file byte for byte.

For the missing serial, I reset serial and go through the same steps twice. The first read answers none and run_started returns 1. After that the running flag is clear, the file holds the marker "error" and serial_queries is 1. The second read meets the marker, answers none again and starts one more body, and serial_queries becomes 2. This pins two things: the marker must not come back from read as if it were a code, and one read must lead to one attempt and not to a loop of retries.

In the throwing-starter test I keep the first two reads and their checks as they are, and let the starter throw only while attempts is at most 2. The third read raises attempts to 3, and the starter passes the body on to the held list. That read still answers none, because nothing has run yet. Then run_started returns 1, and the next read gives "9001-5098-3CD2-4FB0". The final count of 3 shows that the read which found the code did not call the starter again.

The supporting changes are small. The fixture now uses std::vector and std::exchange, so I include <vector> and <utility> directly and do not rely on other headers for them. The new member belongs to the fixture, which outlives each WorkplaceCodes built inside a test, so the this pointer captured by hold stays valid. run_started empties started before it runs anything, so a second call counts only bodies held since the first.

The program's behaviour does not change, because these are checks of what the header already states. The one assumption I make beyond its wording is that a single derivation asks for the serial once even when there is none. The header's description of get_or_create and the existing comment that the thread runs its one attempt both point that way. I do not add a check of the exact code for "another disk", because comparing with what workplace_code_from_serial returns is enough here.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/recognition/workplace_code.hpp"
 #include "platform/folders/machine_folders.hpp"
@@ -70,10 +72,22 @@
                         }};
   }
   std::string content() const { return testsupport::read_file(file()); }
+  // A starter that keeps each thread body in started instead of running it. ~WorkplaceCodes waits
+  // for a derivation under way, so a test must run what it holds before its WorkplaceCodes ends.
+  WorkplaceCodes::Spawn hold() {
+    return [this](std::function<void()> body) { started.push_back(std::move(body)); };
+  }
+  // Runs the held bodies in the calling thread and returns how many there were.
+  std::size_t run_started() {
+    const auto bodies = std::exchange(started, {});
+    for (const auto& body : bodies) body();
+    return bodies.size();
+  }
 
   testsupport::TempDir dir;
   std::optional<std::string> serial = std::string("abc");
   std::atomic<int> serial_queries{0};
+  std::vector<std::function<void()>> started;
 };
 
 // read only returns a stored code and starts a background derivation when none is stored, and
@@ -104,6 +118,38 @@
   EXPECT_EQ(codes.read(), "9001-5098-3CD2-4FB0");
 }
 
+// A code stored by an earlier run, in either form the reader accepts, is returned although the
+// disk is another one now, and the read starts nothing. A thread started explicitly finds the
+// code too: it does not ask for the serial and leaves the file as it is.
+TEST_F(Workplace, ACodeFromAnEarlierRunStartsNoDerivation) {
+  const auto earlier = workplace_code_from_serial("another disk");
+  ASSERT_TRUE(earlier);
+  for (const std::string& stored : {system_settings_text({earlier}), "[\"" + *earlier + "\"]"}) {
+    testsupport::write_file(file(), stored);
+    WorkplaceCodes codes(facts(), hold());
+    EXPECT_EQ(codes.read(), earlier) << stored;
+    EXPECT_EQ(run_started(), 0u) << stored;
+    codes.start_thread();
+    EXPECT_EQ(run_started(), 1u) << stored;
+    EXPECT_EQ(content(), stored);
+  }
+  EXPECT_EQ(serial_queries.load(), 0);
+}
+
+// While the serial stays missing, each read starts one attempt, which stores the marker and ends.
+// The marker is never returned as a code.
+TEST_F(Workplace, EachReadWithoutASerialMakesOneAttempt) {
+  serial.reset();
+  WorkplaceCodes codes(facts(), hold());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(codes.read(), std::nullopt);
+    EXPECT_EQ(run_started(), 1u);
+    EXPECT_FALSE(codes.running());
+    EXPECT_EQ(content(), "{\n  \"workplace_code\": \"error\"\n}");
+    EXPECT_EQ(serial_queries.load(), attempt);
+  }
+}
+
 TEST_F(Workplace, UnusableFilesAreReplaced) {
   // Each stored text lacks a usable code (missing, null, empty, not JSON, blank). So the first
   // read starts a derivation that overwrites the file.
@@ -140,8 +186,7 @@
 // runs it by hand. Two reads and an explicit start_thread together start only one body, because
 // the running flag set by the first start blocks the others.
 TEST_F(Workplace, OneThreadAtATime) {
-  std::vector<std::function<void()>> started;
-  WorkplaceCodes codes(facts(), [&](std::function<void()> body) { started.push_back(std::move(body)); });
+  WorkplaceCodes codes(facts(), hold());
   EXPECT_EQ(codes.read(), std::nullopt);
   EXPECT_EQ(codes.read(), std::nullopt);
   codes.start_thread();
@@ -157,14 +202,19 @@
 // the exception on. That lets the next read try to start again.
 TEST_F(Workplace, AThreadThatCannotStartLeavesNoCodeAndNoStuckFlag) {
   int attempts = 0;
-  WorkplaceCodes codes(facts(), [&](std::function<void()>) {
-    ++attempts;
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  WorkplaceCodes codes(facts(), [&, start = hold()](std::function<void()> body) {
+    if (++attempts <= 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    start(std::move(body));
   });
   EXPECT_EQ(codes.read(), std::nullopt);
   EXPECT_FALSE(codes.running());
   EXPECT_EQ(codes.read(), std::nullopt);
   EXPECT_EQ(attempts, 2);  // a later read tries again
+  // The third start succeeds, and its derivation stores the code.
+  EXPECT_EQ(codes.read(), std::nullopt);
+  EXPECT_EQ(run_started(), 1u);
+  EXPECT_EQ(codes.read(), "9001-5098-3CD2-4FB0");
+  EXPECT_EQ(attempts, 3);
 }
 
 // The settings folder comes from XDG_CONFIG_HOME when set, else from HOME/.config. The disk serial
